The matrix comparison test in the packed DNA tests is hard to follow. Inside its parameter loops, one long block sets up both samples, computes the reference values pair by pair, compares them with the matrix, tracks a failure flag through two loops, and slices the message log by byte offsets. The file also has its own log-reading helpers, although the log guard can already return its text.

Please restructure this so that the expected values are worked out separately from the checks and the log reading is not duplicated. Every existing check and parameter combination must stay.

The block at the centre of the matrix test does four jobs in one scope. It configures two samples, runs `compute_distance_matrix` on `got`, replays the pair operations on `ref`, and compares values, last-pair fields and log lines. It also sits in a bare pair of braces directly inside the `gamma` loop. That scope declares nothing the loop body could not declare itself, so it only adds a level of indentation.

The hardest part to read is the reference loop, because it computes and asserts at the same time. When `pair_operation` returns 0, the loop sets `refOk` to 0 and breaks out of the inner loop, and the outer loop stops because its condition also tests `refOk`. The two assertions in the same loop read `got.pop.distMat ? (*got.pop.distMat)(i, j) : d` and compare the result with `d`. Without a matrix, each of them compares a value with itself. That is harmless, but a reader has to work out that the assertion is empty in that case.

I want the reference to be a value the test can hold. A function `pair_by_pair` takes the configured reference sample, the method and the scale, and returns whether every pair succeeded, the largest distance, and the values of each pair up to the first failure. A failed pair then becomes a plain `return`, so no flag has to travel through two loop conditions. The test body can state its expectations against that result.

I considered moving the whole block, assertions included, into a helper. That is a poor fit for Google Test, because a fatal `ASSERT_*` returns only from the function it stands in. A helper that failed would hand control back to the test, which would continue with the next combination unless it also checked for fatal failures. If the helper only computes and the assertions stay in the test body, the first fatal mismatch still ends the test as it does now.

Each recorded pair carries its indices `i` and `j` along with the distance and the deviation. Two flat vectors of doubles would need a running index or a triangular formula to find the matrix cell again. With the indices stored, the comparison is one loop over `expected.pairs`. It reads `(v.i, v.j)` for the distance and `(v.j, v.i)` for the deviation, and its failure message still prints both indices.

Take a pair with `pairDistance` 0.25 and `pairDistanceVar` 0.25, method 1, scale 1 and 80 usable sites. In the present lines `f` is 80, so `d` is 20 and `sd` is 40, and both are compared at once with the two matrix cells. In the new lines the same expressions give 20 and 40, which are stored with the pair's indices and compared afterwards. The comparison still goes through `same`, so it remains a comparison of bit patterns with no tolerance. With method 0, `f` is 1.0 whatever the scale, and that condition moves over as it stands.

Now suppose the pair (2, 1) is the first that cannot be corrected. Today (1, 0) and (2, 0) are processed, `refOk` becomes 0, and both loops end. The new function returns at the same pair with `ok` false and exactly two recorded pairs. If `got` still holds a matrix, those two pairs are compared with it, as they are today. If it holds none, the comparison is skipped openly, where the present code compares `d` with `d`. The check that the two outcomes agree follows in both versions, so a missing matrix cannot hide a disagreement about success.

The largest distance needs the same care. The present code truncates `d` to an `int` whenever it exceeds the current maximum, and the test expects 0 when the reference failed. I keep the truncation in the function and leave the choice between the maximum and 0 in the expectation. That rule describes what `compute_distance_matrix` should leave in `maxPairwiseDistance`, so it belongs with the checks.

The order of operations matters for the log. `comp_nucl_freq` and the pair operations run on `ref` only after the tested computation has finished and its log text has been taken, because the reference reports its own messages to the same log. Calling `pair_by_pair` after reading `gotLog` preserves that. The last-pair fields `pairDistance`, `pairDistanceVar` and `pairNuclFreq` are still read from `ref.pop` afterwards, so the function has to work on the caller's sample and not on a copy.

For the log itself, `log_size` and `log_since` both flush `_AOS_` and go back to the file through `log.path()`. `LogGuard::text()` already flushes and returns the whole file, read in binary mode, so the two local helpers duplicate it. If `report_lines` accepts a starting position, the test needs only that text and a length. The `<filesystem>` and `<fstream>` includes served those helpers and can go with them.

Suppose the log holds 1000 bytes before the computation, the tested computation writes 200 and the reference writes 150. The present code records 1000 and 1200, reads the last 350 bytes and cuts them after 200. The new code searches `gotLog`, which is 1200 bytes long, from position 1000, and searches the full text from position 1200. Both versions examine the same two ranges, so the lists of reports match. The closing message 136 from `compute_distance_matrix` is still appended to the expected list when the reference fails.

Rereading the complete log several times per combination costs a little more than reading its tail. I accept that, because the log of this test should contain only a few report lines per failing combination. Calling `restart()` before each computation would avoid positions altogether, but it also resets the report numbering and recreates the folder. That changes the conditions under which the messages are produced, which a restructuring should not do.

The five weight, method and gamma assignments move into a `configure` member of `Sample`, so the test states the configuration in one call for both samples. `Weights` therefore has to be declared before `Sample` at namespace scope, while the table of weight values stays in the test. I leave the two assertions on `build_arbitrary_haplotype` and `compare_DNA_sequences` in the test body, for the same reason that the matrix assertions stay there.

No new case is needed, since the purpose is to keep what the test already pins down. That covers the exact doubles in both halves of the matrix, the agreement on success, the maximum, the last-pair values and the ordered reports. The counters `compared`, `failed` and `byClasses` are updated under the same conditions. The `classed()` query still comes after the matrix cells have been read, so if element access has any effect on the matrix's form, the query sees the same state as before.

@@ -9,8 +9,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -48,6 +46,10 @@
     return texts;
 }
 
+struct Weights {
+    double deletion, transition, transversion;
+};
+
 struct Sample {
     std::vector<std::unique_ptr<HaploDef>> defs;
     PopulDNA pop;
@@ -64,6 +66,14 @@
         pop.check_data();
         pop.allowedMissingLevel = 0.3;
     }
+    void configure(Weights const& w, int method, double gamma) {
+        pop.deletionWeight = w.deletion;
+        pop.transitionWeight = w.transition;
+        pop.transversionWeight = w.transversion;
+        pop.distanceMethod = method;
+        pop.gammaA = gamma;
+    }
+    int size() const { return static_cast<int>(defs.size()); }
     char const* text(int i) const { return defs[static_cast<std::size_t>(i)]->data.c_str(); }
 };
 
@@ -81,28 +91,50 @@
     }
 }
 
-// Size of the log so far, and what it gained since a size.
-std::size_t log_size(test::LogGuard const& log) {
-    _AOS_->flush();
-    return static_cast<std::size_t>(std::filesystem::file_size(log.path()));
-}
-
-std::string log_since(test::LogGuard const& log, std::size_t from) {
-    _AOS_->flush();
-    std::ifstream in(log.path(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::string> report_lines(std::string const& log) {
+// The reports in the log's text from position `from` on.
+std::vector<std::string> report_lines(std::string const& log, std::size_t from) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
+    std::size_t at = from;
     while ((at = log.find("from function", at)) != std::string::npos) {
         std::size_t const end = log.find('\n', at);
         lines.push_back(log.substr(at, end - at));
         at = end;
     }
     return lines;
+}
+
+// The matrix values of one pair: distance at (i, j), deviation at (j, i).
+struct PairValues {
+    int i, j;
+    double distance, deviation;
+};
+
+// What the pair operations give one pair after the other in list order, up
+// to the first pair that cannot be corrected.
+struct PairByPair {
+    bool ok = true;
+    int maxDistance = 0;
+    std::vector<PairValues> pairs;
+};
+
+PairByPair pair_by_pair(Sample& sample, int method, int scale) {
+    PopulDNA& pop = sample.pop;
+    pop.comp_nucl_freq();
+    double const f = (scale != 0 && method != 0) ? pop.numUsableSites : 1.0;
+    PairByPair result;
+    for (int i = 0; i < sample.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (pair_operation(pop, method, sample.text(i), sample.text(j)) == 0) {
+                result.ok = false;
+                return result;
+            }
+            double const d = pop.pairDistance * f;
+            double const sd = pop.pairDistanceVar >= 0 ? std::sqrt(pop.pairDistanceVar) * f : 0.0;
+            if (d > result.maxDistance) result.maxDistance = static_cast<int>(d);
+            result.pairs.push_back({i, j, d, sd});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,9 +182,6 @@
 // last-pair values.
 TEST(DnaPacked, MatricesMatchThePairOperationsPairAfterPair) {
     std::mt19937 rng(29);
-    struct Weights {
-        double deletion, transition, transversion;
-    };
     Weights const weights[] = {{0, 0.3, 2}, {0.3, 0, 1}, {1, 1, 1}, {2, 1, 0}};
     int compared = 0;
     int failed = 0;
@@ -175,60 +204,42 @@
                 for (double gamma : {0.0, 0.5}) {
                     // The gamma correction has a form for three methods only.
                     if (gamma > 0 && method != 1 && method != 2 && method != 6) continue;
-                    {
-                        int const scale = static_cast<int>((wi + static_cast<std::size_t>(method)) % 2);
-                        SCOPED_TRACE(testing::Message() << "missing " << missing << " method " << method << " gamma "
-                                                        << gamma << " weights " << w.deletion << "/" << w.transition
-                                                        << "/" << w.transversion << " scale " << scale);
-                        Sample got(texts, missing);
-                        Sample ref(texts, missing);
-                        for (Sample* x : {&got, &ref}) {
-                            x->pop.deletionWeight = w.deletion;
-                            x->pop.transitionWeight = w.transition;
-                            x->pop.transversionWeight = w.transversion;
-                            x->pop.distanceMethod = method;
-                            x->pop.gammaA = gamma;
-                            ASSERT_EQ(x->pop.build_arbitrary_haplotype(), 1);
-                            ASSERT_EQ(x->pop.compare_DNA_sequences(), 1);
+                    int const scale = static_cast<int>((wi + static_cast<std::size_t>(method)) % 2);
+                    SCOPED_TRACE(testing::Message() << "missing " << missing << " method " << method << " gamma "
+                                                    << gamma << " weights " << w.deletion << "/" << w.transition
+                                                    << "/" << w.transversion << " scale " << scale);
+                    Sample got(texts, missing);
+                    Sample ref(texts, missing);
+                    for (Sample* x : {&got, &ref}) {
+                        x->configure(w, method, gamma);
+                        ASSERT_EQ(x->pop.build_arbitrary_haplotype(), 1);
+                        ASSERT_EQ(x->pop.compare_DNA_sequences(), 1);
+                    }
+                    settings s;
+                    std::size_t const before = log.text().size();
+                    int const ok = got.pop.compute_distance_matrix(nullptr, &s, scale);
+                    std::string const gotLog = log.text();
+                    // Reports to the same log, hence after gotLog is taken.
+                    PairByPair const expected = pair_by_pair(ref, method, scale);
+                    if (got.pop.distMat) {
+                        for (PairValues const& v : expected.pairs) {
+                            ASSERT_TRUE(same((*got.pop.distMat)(v.i, v.j), v.distance)) << v.i << " " << v.j;
+                            ASSERT_TRUE(same((*got.pop.distMat)(v.j, v.i), v.deviation)) << v.i << " " << v.j;
                         }
-                        settings s;
-                        std::size_t const before = log_size(log);
-                        int const ok = got.pop.compute_distance_matrix(nullptr, &s, scale);
-                        std::size_t const between = log_size(log);
-                        ref.pop.comp_nucl_freq();
-                        double const f = (scale != 0 && method != 0) ? ref.pop.numUsableSites : 1.0;
-                        int refOk = 1;
-                        int maxDistance = 0;
-                        int const n = static_cast<int>(texts.size());
-                        for (int i = 0; i < n && refOk; ++i) {
-                            for (int j = 0; j < i; ++j) {
-                                if (pair_operation(ref.pop, method, ref.text(i), ref.text(j)) == 0) {
-                                    refOk = 0;
-                                    break;
-                                }
-                                double const d = ref.pop.pairDistance * f;
-                                double const sd = ref.pop.pairDistanceVar >= 0 ? std::sqrt(ref.pop.pairDistanceVar) * f : 0.0;
-                                if (d > maxDistance) maxDistance = static_cast<int>(d);
-                                ASSERT_TRUE(same(got.pop.distMat ? (*got.pop.distMat)(i, j) : d, d)) << i << " " << j;
-                                ASSERT_TRUE(same(got.pop.distMat ? (*got.pop.distMat)(j, i) : sd, sd)) << i << " " << j;
-                            }
-                        }
-                        ASSERT_EQ(ok, refOk);
-                        if (ok) byClasses += got.pop.distMat->classed() ? 1 : 0;
-                        EXPECT_EQ(got.pop.maxPairwiseDistance, refOk ? maxDistance : 0);
-                        EXPECT_TRUE(same(got.pop.pairDistance, ref.pop.pairDistance));
-                        EXPECT_TRUE(same(got.pop.pairDistanceVar, ref.pop.pairDistanceVar));
-                        EXPECT_EQ(got.pop.pairNuclFreq, ref.pop.pairNuclFreq);
-                        std::string const all = log_since(log, before);
-                        std::string const gotLog = all.substr(0, between - before);
-                        std::vector<std::string> want = report_lines(all.substr(between - before));
-                        if (!refOk)
-                            want.push_back("from function \"PopulDNA::compute_distance_matrix(ofstream)\" : " +
-                                           std::string(Errors::message(136)));
-                        EXPECT_EQ(report_lines(gotLog), want);
-                        ++compared;
-                        failed += refOk ? 0 : 1;
                     }
+                    ASSERT_EQ(ok, expected.ok ? 1 : 0);
+                    if (ok) byClasses += got.pop.distMat->classed() ? 1 : 0;
+                    EXPECT_EQ(got.pop.maxPairwiseDistance, expected.ok ? expected.maxDistance : 0);
+                    EXPECT_TRUE(same(got.pop.pairDistance, ref.pop.pairDistance));
+                    EXPECT_TRUE(same(got.pop.pairDistanceVar, ref.pop.pairDistanceVar));
+                    EXPECT_EQ(got.pop.pairNuclFreq, ref.pop.pairNuclFreq);
+                    std::vector<std::string> want = report_lines(log.text(), gotLog.size());
+                    if (!expected.ok)
+                        want.push_back("from function \"PopulDNA::compute_distance_matrix(ofstream)\" : " +
+                                       std::string(Errors::message(136)));
+                    EXPECT_EQ(report_lines(gotLog, before), want);
+                    ++compared;
+                    failed += expected.ok ? 0 : 1;
                 }
             }
         }
